When the whole-level play test fails, its output does not say which of the two words was laid out first, how many cells were visible, or which hyphen cell was wrong. Failures from the first word's checks onward should report this, so they can be diagnosed without a rerun.

The `LevelPlayTest` constructor stores two words, "ЖАР-ПТИЦА" and "ЛУНА", and the test accepts either one first: it only asserts that `firstLength` is 9 or 4. That tolerance is right, but the failure output does not make up for it. The `ASSERT_TRUE` on the length prints only that its condition was false. The face-up check for a hyphen cell names no cell, although the face-down check beside it already streams `cell`. Nothing in these checks says which word was in play.

Two examples show the gap. If five cells were visible, the present assertion would report a false condition and nothing more. With the new lines it also prints "cells: 5" and the text in those cells. If the hyphen of "ЖАР-ПТИЦА" lay face down, the present check would report that `cellFaceUp(cell)` was false. With the new lines it adds the index 3 and the trace `first word: "ЖАР-ПТИЦА"`.

I read the word with a small helper, `laidOutWord()`, which joins `cellLetter` over the visible cells. The fixture also has `wordLetters()`, but that returns distinct letter codes, so it loses repeated letters and the hyphen and would need converting before printing. I put the word into a `SCOPED_TRACE` rather than streaming it into each check. The trace stays active until the test body ends, so it also covers the checks after this loop, some of which probably depend on which word came first. It reaches failures raised inside fixture functions called from the test as well, where the test cannot stream anything itself.

The trace has to come before the length assertion, because that assertion ends the test when it fails. Its text is built once, at that point, so it keeps naming the first word after the cells change; the label therefore says "first word" and not "current word". With no visible cells the helper returns an empty string, and the quotes make that case readable. Every condition stays as it is, so a passing run behaves the same. The new output appears only on failure, and I see no need for a separate test of it.

@@ -19,6 +19,15 @@
         // Two words for the two words of level 1: one with a hyphen and a
         // letter twice, one plain.
         writeWordsUtf8(database(), "WorkCity", {"ЖАР-ПТИЦА", "ЛУНА"});
+    }
+
+    // The text of the visible cells in their order, face down or not (UTF-8),
+    // for the messages of failed checks.
+    std::string laidOutWord() {
+        std::string word;
+        const int length = visibleCells();
+        for (int cell = 0; cell < length; ++cell) word += cellLetter(cell);
+        return word;
     }
 };
 
@@ -50,10 +59,12 @@
     EXPECT_TRUE(allKeysEnabledOnScreen(true));
     for (int p = 0; p < 30; ++p) EXPECT_FALSE(isPortraitEnabled(p)) << p;
     const int firstLength = visibleCells();
-    ASSERT_TRUE(firstLength == 9 || firstLength == 4);
+    // Either word may come first; every failure from here on says which one did.
+    SCOPED_TRACE("first word: \"" + laidOutWord() + "\"");
+    ASSERT_TRUE(firstLength == 9 || firstLength == 4) << "cells: " << firstLength;
     for (int cell = 0; cell < firstLength; ++cell) {
         if (cellLetter(cell) == "-")
-            EXPECT_TRUE(cellFaceUp(cell));
+            EXPECT_TRUE(cellFaceUp(cell)) << cell;
         else
             EXPECT_TRUE(cellFaceDown(cell)) << cell;
     }
